When a registry test fails, its output rarely says why. The log lines and message boxes the fixture captures are thrown away, a storage item that should have opened is reported as false without its reason, and an unexpected number of refused libraries appears as a bare count. A failing test should print what the registry showed, logged and still held, and these checks should name the item or library and the reason. The folder registration test should also check that a refused library is logged and shows no box. Passing tests should print nothing extra.

The fixture already collects most of what somebody needs to understand a failure. The log subscription fills `logged`, `ScriptedBoxes` records each box in `shown`, and `plugins` and `storages` hold the state the test has built. Little of this reaches the output when a check fails. `TearDown` clears both lists and ends the subscription without looking at whether the test passed, so the evidence goes away with the fixture.

The weakest checks are the ones on storage items. In the test that frees a plugin and in the shutdown test, a loop calls `Open` and then asserts `item->Enabled()` with no message. If `Open` fails, Google Test prints the expression, the actual value false and the expected value true. `StorageItem::Open` returns void and leaves its reason as the thread's last error, so the reason exists at exactly that moment and nobody reads it.

The check over the five storage definitions is slightly better, because it adds `"item " << i`. Still, an index only helps after going back to the definitions and counting. The item itself carries `libraryName` and `storagePath`, which say directly which case went wrong, so the message should include them.

The two folder tests have the same gap in another form. `RegisterFolder` fills a vector of `Refused`, each with a path and a reason, but the tests compare only the vector's size or the number registered before they look at an element. When the size is wrong, the paths and reasons are the interesting part, and they are not printed.

I want two levels of diagnostics. The first is a report at the end of a failed test, which covers every test of this fixture, including checks I do not touch. The second is a precise message on the checks where the cause is known only at that moment or only in a local variable. The last error is such a case, because a later call may overwrite it, and `refused` is another, because it is local to the test body.

For the report, `TearDown` is the right place. Google Test runs it after a fatal assertion has returned from the test body as well as after a normal end, and `HasFailure()` is true for both fatal and non-fatal failures. The report has to come before `storages.Clear()` and `plugins.Clear()`, since afterwards both lists are empty and it would always claim that nothing was registered. A passing test skips the branch and prints nothing.

One alternative is to append the log and the boxes to every single assertion. That would repeat the same text for each failed check in a loop, and a check written next month would lack it again. Another alternative is to emit the report through `ADD_FAILURE()`, but that would count an extra failure that no check caused. Printing is enough, and I choose `std::cout` over `std::cerr` because Google Test writes its failure messages to standard output, so the report follows the failures it explains. The report starts with the name of the test, because the output of several tests may follow one another.

Box texts can contain line breaks, and a raw multi-line text in a list is hard to separate from the next entry. I pass box texts and log lines through `::testing::PrintToString`, which quotes them and escapes line breaks. Every box and every log line then takes one line, and an empty text is still visible as a pair of quotes. Library paths and storage items are printed as they stand.

I deliberately leave the last error out of the report. By the time `TearDown` runs, other calls may have replaced it or it may be left over from an earlier step, and a stale reason is worse than none. It belongs only beside the assertion that directly follows `Open`. For the same reason, the check over the five definitions prints the item but no error: all five are loaded before the loop starts, so the last error could describe at most one of them.

Evaluation order matters for these messages. The text streamed into an `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check has failed, and after the compared expressions. `RefusedText(refused)` beside the `RegisterFolder` call therefore sees the vector already filled, and a passing check never builds the string. `OpenFailureText` reads the error into a local variable before it assembles the rest, so nothing in between can disturb it.

Take a folder run that registers one library but refuses two. Today `ASSERT_EQ(refused.size(), 1u)` reports that the size is 2 where 1 is expected, and the test ends there. With the new message the same failure adds "refused: 2" and then one indented line per entry, with the path, a colon and the reason. The unexpected library is named at once.

Take item 3 of the five storage definitions, which `expected` says is open, and suppose it stays closed. Today the message ends with "item 3". With the new text it reads "item 3: closed, library" followed by the quoted library name and the quoted storage path. In the loop that opens three items, the message gives the index, the same description and a second line starting with "last error:". After `RemovePlugin`, the checks that each item is closed and has no action now carry the index too, because so far they do not say which of the three is wrong.

There is also a gap in what the folder test pins down about the registry's own diagnostics. It checks that the refusal of `notes.so` carries a reason, but not where the refusal goes. The contract of `RegisterFolder` is that a library that does not load is logged and skipped without a box, because nobody asked for it by name. I add both halves: `boxes.shown` is empty and `logged` is not. I do not compare the wording of the line or the number of lines, since the contract fixes neither.

No existing check is dropped or loosened, and the order of the calls into the registry stays as it is. The new code needs `<iostream>` and `<sstream>`. The new helpers only read public members and accessors. `RefusedText`, `ItemText` and `OpenFailureText` live in the unnamed namespace ahead of the fixture, so `StateText` and the tests can share them. The report itself cannot be exercised by a passing test, so the way to check it is to break an expectation locally and read the output.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
 // as the same library.
 const std::string kStorage = MakeRelativeToProgramFolder(TP_STORAGE_PATH);
 const std::string kFolder = MakeRelativeToProgramFolder(TP_FOLDER_PATH);
+
+// The texts below go into the messages of failed checks.
+
+// Every refused library with its reason, one per line after their number.
+std::string RefusedText(const std::vector<PluginsArray::Refused>& refused)
+{
+    std::string text = "refused: " + std::to_string(refused.size());
+    for (const PluginsArray::Refused& entry : refused)
+        text += "\n  " + entry.path + ": " + entry.reason;
+    return text;
+}
+
+// Whether a storage item is open, and what it is defined as.
+std::string ItemText(const StorageItem& item)
+{
+    return std::string(item.Enabled() ? "open" : "closed") + ", library \"" + item.libraryName +
+           "\", path \"" + item.storagePath + "\"";
+}
+
+// The item and why it did not open. Only right after Open: the reason is the thread's last error,
+// which a later call may replace.
+std::string OpenFailureText(const StorageItem& item)
+{
+    const std::string reason = ErrorText(kCurrentError);
+    return ItemText(item) + "\n  last error: " + reason;
+}
 
 
 // Each test gets a fresh registry, config tree, scripted message boxes and captured log. Members
@@ -42,8 +72,33 @@
         // missing-file case in StorageItemsOpenOnlyWhenTheyCan depends on the difference.
         std::ofstream(storageFile) << "x";
     }
+    // What the registry showed, logged and holds, for the report of a failed test. Box texts and
+    // log lines are quoted with their line breaks escaped, so that each takes one line.
+    std::string StateText() const
+    {
+        std::ostringstream text;
+        text << "boxes shown: " << boxes.shown.size() << '\n';
+        for (const ScriptedBoxes::Shown& box : boxes.shown)
+            text << "  " << box.kind << ": " << ::testing::PrintToString(box.text) << '\n';
+        text << "lines logged: " << logged.size() << '\n';
+        for (const std::string& line : logged)
+            text << "  " << ::testing::PrintToString(line) << '\n';
+        text << "plugins registered: " << plugins.Count() << '\n';
+        for (int i = 0; i < plugins.Count(); ++i)
+            text << "  " << plugins.Plugin(i)->LibraryPath() << '\n';
+        text << "storage items: " << storages.Count() << '\n';
+        for (int i = 0; i < storages.Count(); ++i)
+            text << "  " << ItemText(*storages.Item(i)) << '\n';
+        return text.str();
+    }
     void TearDown() override
     {
+        // Printed before the Clear calls below, which empty both lists. It goes to standard
+        // output, where Google Test writes the failures it belongs to.
+        if (HasFailure())
+            std::cout << "State at the end of "
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+                      << StateText() << std::flush;
         // Storages go first, so every open item is closed and freed while the library that made it
         // is still registered; ShutdownClosesStorageItemsBeforeAnyLibraryIsFreed checks this
         // order.
@@ -184,7 +239,8 @@
     ASSERT_EQ(storages.Count(), 5);
     const bool expected[] = {true, false, false, true, false};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(storages.Item(i)->Enabled(), expected[i]) << "item " << i;
+        EXPECT_EQ(storages.Item(i)->Enabled(), expected[i])
+            << "item " << i << ": " << ItemText(*storages.Item(i));
     ASSERT_NE(storages.Item(0)->Action(), nullptr);
     // Stored paths are relative to the program folder; the plugin gets them joined to it.
     EXPECT_EQ(storages.Item(0)->storagePath, MakeRelativeToProgramFolder(storageFile.string()));
@@ -230,15 +286,15 @@
         item->libraryName = kStorage;
         item->storagePath = storageFile.string();
         item->Open();
-        ASSERT_TRUE(item->Enabled());
+        ASSERT_TRUE(item->Enabled()) << "item " << i << ": " << OpenFailureText(*item);
     }
     // Clears the event log, so that only what RemovePlugin causes is compared.
     state->events[0] = '\0';
     plugins.RemovePlugin(plugin);
     EXPECT_STREQ(state->events, "close:3 free:3 close:2 free:2 close:1 free:1 shutdown");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(storages.Item(i)->Enabled());
-        EXPECT_EQ(storages.Item(i)->Action(), nullptr);
+        EXPECT_FALSE(storages.Item(i)->Enabled()) << "item " << i;
+        EXPECT_EQ(storages.Item(i)->Action(), nullptr) << "item " << i;
     }
     TreeConfig saved;
     storages.SaveStorages(*saved.Root());
@@ -259,7 +315,7 @@
         item->libraryName = library;
         item->storagePath = storageFile.string();
         item->Open();
-        ASSERT_TRUE(item->Enabled());
+        ASSERT_TRUE(item->Enabled()) << OpenFailureText(*item);
     }
     storageState->events[0] = folderState->events[0] = '\0';
     storages.Clear();
@@ -291,12 +347,15 @@
 
     std::vector<PluginsArray::Refused> refused;
     // The return value is the number of libraries registered.
-    EXPECT_EQ(plugins.RegisterFolder(library.string(), &refused), 1);
+    EXPECT_EQ(plugins.RegisterFolder(library.string(), &refused), 1) << RefusedText(refused);
     ASSERT_EQ(plugins.Count(), 1);
     EXPECT_EQ(fs::path(plugins.Plugin(0)->LibraryPath()).filename(), "m_storage.so");
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << RefusedText(refused);
     EXPECT_EQ(fs::path(refused[0].path).filename(), "notes.so");
     EXPECT_NE(refused[0].reason, "");
+    // Nobody asked for notes.so by name, so its refusal goes to the log and not into a box.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(logged.empty());
 
     // Folders that cannot be read register nothing.
     fs::create_directory_symlink("loop", folder.Path() / "loop");
@@ -329,9 +388,9 @@
     fs::create_symlink(fs::absolute(TP_STORAGE_PATH), decoy);
 
     std::vector<PluginsArray::Refused> refused;
-    EXPECT_EQ(plugins.RegisterFolder(library.string(), &refused), 0);
+    EXPECT_EQ(plugins.RegisterFolder(library.string(), &refused), 0) << RefusedText(refused);
     EXPECT_EQ(plugins.Count(), 0);
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << RefusedText(refused);
     EXPECT_EQ(refused[0].path, longPath);
     // Loading the long path directly yields no plugin either.
     EXPECT_EQ(LoadPlugin(longPath.c_str(), &HostInfo(), PluginTypeStorage), nullptr);
